The photobooth timing program holds the crop-and-rotate page against scaled decodes whose DCT scale is chosen for the uncropped, unrotated cell. That page needs larger pictures, so its ratio to the scaled decodes misleads. There is also no way to tell how much of the default page's time is sharpening.

Compare every page with libjpeg decodes at the scale its own cells need, and report that scale and decode time per page. Also time the default page without sharpening and report the difference. Existing keys keep their names and relative order; only the crop-and-rotate ratio to scaled decodes changes meaning.

The program exists to say how close composing a page comes to the cost of the decoding it cannot avoid. The yardstick is libjpeg alone decoding the same four files, and the most telling number is a page's time over the scaled decodes. That number means something only when the yardstick decodes at the scale the page itself calls for.

Today one `scale` is computed from `ChooseDctScale` with the shot's own width and height and the bare cell box, `grid.boxW` by `grid.boxH`. The four files are decoded at that scale once per round, and the median becomes `scaledMs`. Both `composeMs` and `croppedMs` are then divided by it. For the default page this is right. For the page with `cropToFit` and `rotateToFitPaper` set it is not, because neither setting enters the calculation.

The numbers show how far apart the two cases are. An A4 page at 300 dpi is 2480 by 3508 pixels, so with two rows and two columns a cell is at most 1240 by 1754 and the box is slightly smaller. `ChooseDctScale` takes the first of 2, 4 and 8 at which the picture is narrower than twice the box or lower than the box. A 5616 by 3744 shot at one half is 2808 by 1872, which is neither narrower than 2480 nor lower than 1754. The denominator therefore becomes 4, which gives a decode of 1404 by 936.

With crop and rotation the shot is turned first, because the cells stand upright, and it counts as 3744 by 5616. The target is then the smallest size with those proportions that covers the box. For a box of about 1220 by 1730 that is about 1220 by 1830. At one half the turned shot is 1872 wide, which is below twice 1220, so the denominator is 2. The picture decoded for this page has four times as many pixels as the one the current yardstick decodes.

So `compose_crop_rotate_over_scaled_decode` currently divides the time of a page that needs half-scale pictures by the time of quarter-scale decodes. The result looks like overhead in the composer, while part of it is simply a larger decode. Under the new lines the same page is divided by four decodes at 1/2, and I expect the ratio to fall without the composer having changed at all.

The geometry for this already exists in the program. `RotateShots` says whether the cells turn the shots, and `ShotTarget` gives the decode box for a file size, a rotation and the crop setting. I put both behind `CellDctScale`, which takes a `PageJob` and lays out its page. `ShotTarget` exchanges the sides itself, so it receives the file's own size. `ChooseDctScale` knows nothing of rotation, so it must receive the shot's sides already exchanged to match the target. Hard-coding 2 for the cropped page would be shorter, but it would go wrong silently as soon as the grid, the border or the shot size changed.

One assumption remains to be checked. The composer probably picks its scale from the same target, either on the turned shot or on the unturned shot with the box turned. Both give a denominator of 2 here, since 2808 is also narrower than twice 1830. If the composer decodes on some other basis, the yardstick still states the scale the cell calls for, and printing that scale per page makes such a disagreement easier to notice.

The second gap is sharpening. The header comment says that the default settings sharpen, yet no page is timed without it. When the default page costs well over its scaled decodes, nobody can tell from the output whether the excess lies in the sharpening or in the scaling and pasting. A page with the same settings and `sharpeningAmount` at 0, which `PageJob` defines as none, answers that directly. It keeps the same grid and shots, so its cells ask for the same scale as the default page's.

Adding a third page in the current style would mean another pair of vectors, another pair of medians and another set of hand-written print lines. I prefer a small `PageCase` that holds the key prefix, the job, the scale and the two series of seconds. The round loop and the output then walk over `pages`. Each page's decodes run directly after its composition, so slow drift in the machine's speed touches numerator and denominator alike.

The default and the unsharpened page have the same scale, so their decodes could share one series. I keep them separate, because a ratio against a neighbouring measurement matters more here than the time saved. The cost is a longer run: every round gains one more composition and two more sets of scaled decodes. The full-size decodes and the header reads still happen once per round, as before.

Scripts may read the key=value lines, so the present names have to survive. `cell_dct_scale` and `scaled_decodes_ms` still describe the default page, which is why that page must be first in `pages`; a comment says so. The prefixes `compose` and `compose_crop_rotate` reproduce the existing time and ratio keys exactly, with the same number of decimals. Keys of one kind are printed together, so the existing ones keep their relative order, with the `compose_unsharpened` keys coming after them within each kind.

The new per-page scale and decode time are printed for all three pages, including the default one, whose values then also appear under its own prefix. That repeats two values but spares a reader a special case. `sharpening_ms` is the default page's median minus that of the last page, the unsharpened one. Because it is a difference of two medians, it can come out slightly negative if sharpening costs less than the noise between runs, and I leave it unclamped so that such a result is not hidden.

The opening comment has to change too. It speaks of three things timed in alternation and of one cell scale, and neither stays true. The new text says that each page is held against decodes at the scale of its own cells, and it explains the ratio keys by their common ending instead of naming only one of them.

There is no pass or fail in a timing program, so what can be pinned down is the arithmetic and not the speed. A run on this page should print 1/4 for the default and the unsharpened page and 1/2 for the crop-and-rotate page. The key `compose_over_scaled_decode` should keep its meaning, while `compose_crop_rotate_over_scaled_decode` must no longer be compared with figures taken before, because its denominator is a different decode. The ratios to the full-size decodes stay comparable for both existing pages.

@@ -1,11 +1,12 @@
 // Speed of the photobooth page: a 2 x 2 A4 page at 300 dpi composed from
-// four 5616 x 3744 JPEGs, with the default settings (sharpening on) and
-// with crop-to-fit and rotation, against libjpeg alone decoding the same
-// four files at the cell's DCT scale and at full size. The three are timed
-// in alternation, round after round, and compared by their medians.
+// four 5616 x 3744 JPEGs, with the default settings (sharpening on), with
+// crop-to-fit and rotation, and without sharpening. Each page is held
+// against libjpeg alone decoding the same four files at the DCT scale of
+// that page's cells, and at full size. All are timed in alternation, round
+// after round, and compared by their medians.
 //
-// Prints key=value lines; compose_over_scaled_decode is the composed
-// page's time over the four scaled decodes'.
+// Prints key=value lines; a key ending in _over_scaled_decode is that
+// page's time over its own four scaled decodes'.
 #include "bench_timing.h"
 
 #include "image/JpegGeometry.h"
@@ -36,6 +37,16 @@
 const int kShotHeight = 3744;
 const int kRounds = 7;
 
+// A page to time, and its seconds, one value per round.
+struct PageCase
+{
+    const char* name;             // its keys start with this
+    PageJob job;
+    int scale;                    // the DCT denominator its cells ask for
+    std::vector<double> composed;
+    std::vector<double> decoded;  // libjpeg alone, the four files at `scale`
+};
+
 // libjpeg alone, at 1/denominator; the rows are read and dropped.
 void DecodeAtScale(const Bytes& jpeg, int denominator)
 {
@@ -54,6 +65,19 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+// The DCT denominator the page's cells ask of a shot, which is turned and
+// given the larger target of crop-to-fit where the settings say so.
+int CellDctScale(const PageJob& job)
+{
+    const PageGrid grid =
+        LayOutPage(job.page.width, job.page.height, job.page.widthMm, ArtworkSizes(), job.rows, job.cols,
+                   job.borderInMM).grid;
+    const bool rotated = RotateShots(grid, job.rotateToFitPaper);
+    const wxSize target = ShotTarget(grid, wxSize(kShotWidth, kShotHeight), rotated, job.cropToFit);
+    return rotated ? ChooseDctScale(kShotHeight, kShotWidth, target.x, target.y)
+                   : ChooseDctScale(kShotWidth, kShotHeight, target.x, target.y);
 }
 
 }  // namespace
@@ -88,20 +112,26 @@
     cropped.cropToFit = true;
     cropped.rotateToFitPaper = true;
 
-    const PageGrid grid =
-        LayOutPage(job.page.width, job.page.height, job.page.widthMm, ArtworkSizes(), job.rows, job.cols,
-                   job.borderInMM).grid;
-    const int scale = ChooseDctScale(kShotWidth, kShotHeight, grid.boxW, grid.boxH);
+    PageJob unsharpened = job;
+    unsharpened.sharpeningAmount = 0;
 
-    std::vector<double> composed, composedCropped, scaled, full, headerSizes;
+    // The default page comes first: the keys that name no page are its own.
+    std::vector<PageCase> pages = {
+        {"compose", job, CellDctScale(job), {}, {}},
+        {"compose_crop_rotate", cropped, CellDctScale(cropped), {}, {}},
+        {"compose_unsharpened", unsharpened, CellDctScale(unsharpened), {}, {}},
+    };
+    std::vector<double> full, headerSizes;
     for (int round = 0; round < kRounds; ++round)
     {
-        composed.push_back(SecondsOf([&] { ComposePage(job); }));
-        scaled.push_back(SecondsOf([&] {
-            for (const Bytes& file : files)
-                DecodeAtScale(file, scale);
-        }));
-        composedCropped.push_back(SecondsOf([&] { ComposePage(cropped); }));
+        for (PageCase& page : pages)
+        {
+            page.composed.push_back(SecondsOf([&] { ComposePage(page.job); }));
+            page.decoded.push_back(SecondsOf([&] {
+                for (const Bytes& file : files)
+                    DecodeAtScale(file, page.scale);
+            }));
+        }
         full.push_back(SecondsOf([&] {
             for (const Bytes& file : files)
                 DecodeAtScale(file, 1);
@@ -115,17 +145,22 @@
         wxRemoveFile(shot);
     wxRmdir(folder);
 
-    const double composeMs = Median(composed) * 1e3;
-    const double croppedMs = Median(composedCropped) * 1e3;
-    const double scaledMs = Median(scaled) * 1e3;
+    const PageCase& standard = pages.front();
     const double fullMs = Median(full) * 1e3;
-    std::printf("page_width=%d\npage_height=%d\ncell_dct_scale=1/%d\n", job.page.width, job.page.height, scale);
-    std::printf("compose_ms=%.1f\ncompose_crop_rotate_ms=%.1f\n", composeMs, croppedMs);
-    std::printf("scaled_decodes_ms=%.1f\nfull_decodes_ms=%.1f\n", scaledMs, fullMs);
+    std::printf("page_width=%d\npage_height=%d\ncell_dct_scale=1/%d\n", job.page.width, job.page.height,
+                standard.scale);
+    for (const PageCase& page : pages)
+        std::printf("%s_ms=%.1f\n", page.name, Median(page.composed) * 1e3);
+    std::printf("scaled_decodes_ms=%.1f\nfull_decodes_ms=%.1f\n", Median(standard.decoded) * 1e3, fullMs);
     std::printf("jpeg_header_sizes_ms=%.3f\n", Median(headerSizes) * 1e3);
-    std::printf("compose_over_scaled_decode=%.2f\n", composeMs / scaledMs);
-    std::printf("compose_crop_rotate_over_scaled_decode=%.2f\n", croppedMs / scaledMs);
-    std::printf("compose_over_full_decodes=%.2f\ncompose_crop_rotate_over_full_decodes=%.2f\n", composeMs / fullMs,
-                croppedMs / fullMs);
+    for (const PageCase& page : pages)
+        std::printf("%s_over_scaled_decode=%.2f\n", page.name, Median(page.composed) / Median(page.decoded));
+    for (const PageCase& page : pages)
+        std::printf("%s_over_full_decodes=%.2f\n", page.name, Median(page.composed) * 1e3 / fullMs);
+    for (const PageCase& page : pages)
+        std::printf("%s_cell_dct_scale=1/%d\n%s_scaled_decodes_ms=%.1f\n", page.name, page.scale, page.name,
+                    Median(page.decoded) * 1e3);
+    // The last page is the default one without sharpening.
+    std::printf("sharpening_ms=%.1f\n", (Median(standard.composed) - Median(pages.back().composed)) * 1e3);
     return 0;
 }
